The pad name tables rest on rules that only comments state, and the build accepts a table that breaks them. If a button or a stick direction loses its entry, its binding prints as PAD_?, which cannot be read back. If a name is entered twice, the second entry is never found. Neither mistake shows until somebody uses that input. A table with a missing or doubled input, a repeated name, an axis without a script name, or a misplaced PAD_ prefix should stop the build with a clear message. Names and lookup results stay as they are.

Both directions of the binding lookup depend on kPadInputs being complete and free of duplicates. The comment above the table says that no input appears twice, and that padInputName therefore finds a single name. Nothing enforces that statement. It is true because somebody typed the rows carefully, and it stops being true as soon as somebody copies a row and changes only half of it.

The failure is silent because each lookup has a quiet way out. findNamed returns the first entry that sameKeyName accepts, so a later entry with the same name is dead. padInputName falls back to PAD_? when an input has no entry, and the comment there already admits that this name does not parse back. Bindings.cpp uses padInputFromName and padInputName for the two directions, so a bad row probably shows up as a binding that is lost when it is written and read again.

A single slip shows the effect. Suppose the PAD_B row were built with B::A instead of B::B. Under the present lines this compiles: padInputFromName("PAD_B") gives the A button, and padInputName for the B button gives PAD_?. With the new checks, the entry count for B::A is 2 where 1 is required, so everyButtonNamedOnce returns false and the build stops.

The axis table has the same weakness. Suppose the last row, RT, were named LEFTX by mistake. Today padAxisFromName("LEFTX") still gives the left stick, because the first match wins, while "RT" gives an empty result. A key script that uses RT would then fail at run time, far from the cause. With the new checks LEFTX occurs twice, namesAreDistinct is false for kAxes, and the compiler reports it.

I want these rules checked at compile time, not at run time. Both tables are constexpr, the PadInput factories are constexpr, and the standard range algorithms work in constant expressions, so static_assert can examine the real rows at no cost to the running program. Making padInputName invent a parseable name for a missing input would be the wrong repair: it would put a new spelling into saved bindings and hide the faulty table. A run-time assert would still need someone to reach that lookup first.

One obstacle is that sameKeyName is an ordinary function declared in KeyCodes.h, so a constant expression cannot call it. I do not want a second case-folding routine here that could drift from the first. Instead, the checks require table names to use only capitals, digits and underscores. Among such names, two that match regardless of case are simply equal, so == is enough. This restricts how a row may be spelled, but not what a caller may pass in, since lookups still go through sameKeyName.

Triggers need separate treatment. The table comment says they have only a positive direction, so the axis check wants one entry for each positive direction, one for each stick's negative direction, and none for a trigger's negative direction. The size check follows from the same rule: the button count, plus two per axis, minus the two trigger directions that do not exist. With 15 buttons and 6 axes that makes 25 rows. It also catches a row whose index lies outside the counted enumerators, which the loops alone would pass over.

For kAxes the rule is looser, because LT and RT are deliberate aliases. There I require at least one entry per axis and distinct names, and I do not limit how often an axis appears. The prefix matters in both tables: PadCodes.h promises that every binding name begins with PAD_, so that none is also a key's name, while the comment on kAxes relies on the script names lacking that prefix. Both halves are easy to check with one small predicate.

The checks have limits that I should keep in mind. kPadButtonCount is derived from DpadRight, so a button appended after it goes unnoticed until either that count or the table grows. Nor can the checks tell that two rows have swapped their inputs, because each input would still have exactly one name. That is a question of meaning, and a test should pin it down with a few literal pairs, such as PAD_A to the A button and PAD_LSTICK_LEFT to the negative LeftX direction, plus a mixed-case lookup. A round trip over the named inputs would not catch a swap.

Several comments change along with this. The ones on the tables should say that the build now holds them to their rules. The one in padInputName can be more exact: with every button and every real axis direction covered, PAD_? is left for a trigger's negative direction or an index past the enum. The fallback itself stays, since PadInput is a plain struct and such a value can still be built.

@@ -2,7 +2,8 @@
  * Maps between names and pad inputs through two constant tables, searched in order and
  * case-insensitively via sameKeyName, with the first match winning. kPadInputs serves both
  * directions for bindings. Button names come from that same table, keeping only button inputs.
- * Key-script axis names have their own table, in which each trigger has two spellings.
+ * Key-script axis names have their own table, in which each trigger has two spellings. Static
+ * asserts check both tables, so a missing or doubled entry stops the build.
  */
 #include "platform/PadCodes.h"
 
@@ -25,7 +26,7 @@
 
 // Stick left and up are the negative direction, since x runs right and y down; triggers only have
 // a positive direction. No input appears twice, so the reverse lookup in padInputName finds a
-// single name.
+// single name. The static_asserts below hold the table to this.
 constexpr std::array kPadInputs = {
     NamedPadInput{"PAD_A", PadInput::button(B::A)},
     NamedPadInput{"PAD_B", PadInput::button(B::B)},
@@ -59,8 +60,8 @@
     PadAxis axis;
 };
 
-// LT and RT are aliases. These names carry no PAD_ prefix, so padInputFromName, which searches
-// only kPadInputs, does not accept them.
+// LT and RT are aliases, so an axis may appear more than once, but each must appear. These names
+// carry no PAD_ prefix, so padInputFromName, which searches only kPadInputs, does not accept them.
 constexpr std::array kAxes = {
     NamedAxis{"LEFTX", A::LeftX},
     NamedAxis{"LEFTY", A::LeftY},
@@ -71,6 +72,57 @@
     NamedAxis{"RIGHTTRIGGER", A::RightTrigger},
     NamedAxis{"RT", A::RightTrigger},
 };
+
+// sameKeyName ignores case but cannot run at compile time. Keeping the tables to capitals, digits
+// and underscores lets the checks below compare names with == instead.
+constexpr bool isPlainName(std::string_view name) {
+    return std::ranges::all_of(
+        name, [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+constexpr bool hasPadPrefix(std::string_view name) { return name.starts_with("PAD_"); }
+
+// The first match wins, so an entry whose name is already taken could never be found.
+template <typename Table> constexpr bool namesAreDistinct(const Table& table) {
+    return std::ranges::all_of(table, [&table](const auto& entry) {
+        auto sameName = [&entry](const auto& other) { return other.name == entry.name; };
+        return isPlainName(entry.name) && std::ranges::count_if(table, sameName) == 1;
+    });
+}
+
+constexpr auto entryCount(PadInput input) {
+    return std::ranges::count(kPadInputs, input, &NamedPadInput::input);
+}
+
+constexpr bool everyButtonNamedOnce() {
+    for (size_t i = 0; i < kPadButtonCount; ++i) {
+        if (entryCount(PadInput::button(static_cast<B>(i))) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Checks the directions in kPadInputs and the script names in kAxes.
+constexpr bool everyAxisNamed() {
+    for (size_t i = 0; i < kPadAxisCount; ++i) {
+        const auto axis = static_cast<A>(i);
+        const bool trigger = axis == A::LeftTrigger || axis == A::RightTrigger;
+        if (entryCount(PadInput::positive(axis)) != 1 || entryCount(PadInput::negative(axis)) != (trigger ? 0 : 1))
+            return false;
+        if (std::ranges::find(kAxes, axis, &NamedAxis::axis) == kAxes.end())
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(kPadInputs), "a pad input name is repeated or not in plain capitals");
+static_assert(namesAreDistinct(kAxes), "an axis name is repeated or not in plain capitals");
+static_assert(std::ranges::all_of(kPadInputs, hasPadPrefix, &NamedPadInput::name), "a pad input name lacks PAD_");
+static_assert(std::ranges::none_of(kAxes, hasPadPrefix, &NamedAxis::name), "an axis name begins with PAD_");
+static_assert(everyButtonNamedOnce(), "a pad button has no entry or several");
+static_assert(everyAxisNamed(), "an axis lacks a script name, or a direction has a wrong number of entries");
+// The two triggers have no negative direction.
+static_assert(kPadInputs.size() == kPadButtonCount + 2 * kPadAxisCount - 2, "kPadInputs has an unexpected entry");
 
 // Gives the table's end iterator when no name matches.
 template <typename Table> auto findNamed(const Table& table, std::string_view name) {
@@ -88,8 +140,8 @@
 
 std::string padInputName(PadInput input) {
     auto it = std::ranges::find(kPadInputs, input, &NamedPadInput::input);
-    // An input not in the table, such as a PadInput built with an unlisted index, prints as PAD_?,
-    // a name that does not parse back.
+    // Every button and every direction an axis moves in has an entry. Only a trigger's negative
+    // direction or an index past the enum prints as PAD_?, a name that does not parse back.
     return it == kPadInputs.end() ? std::string("PAD_?") : std::string(it->name);
 }
 
